When the firmware or a user sends SIGTERM, SIGINT or SIGHUP on the handheld, the signal is only handed to the application loop. If the loop is stuck, for example on a card that no longer answers, nothing further happens: the process keeps running and the last frame stays on the panel until something kills it from outside. A run that has been told to end but does not do so within about ten seconds should blank the screen, log why and exit with status 1. Normal shutdown must behave as before, and an idle device must still not be woken.

The three termination signals are blocked in runDevice, and one thread named "signals" collects them with sigwait. Its whole reaction to a signal is signals.TryPush(sig). After that it goes back to sigwait and relies on app.RunDevice taking the number out of the queue and returning. That works only as long as the loop is alive.

If the loop thread is stuck, the queued number is never read. Because the signals are blocked, their default action does not apply either, so a plain SIGTERM has no effect at all. The try block does not help: it reacts to exceptions, and a blocked call throws none. As a result fb.Clear() after the try block is never reached, and only a signal outside those three, such as SIGKILL, ends the process, with the last frame still on the panel. The recovery that restores the screen therefore misses the case where someone explicitly asks the program to go.

The signal thread is the natural place for the remedy. It already knows when the request to end arrived, it does not depend on the loop, and it is joined before the normal path calls fb.Clear() and fb.Close(). A separate watchdog thread would need the same knowledge passed to it, plus its own shutdown. Unblocking the signals after the first one would let a second SIGTERM kill the process, but the screen would stay as it was. Once the thread has this second duty, the local struct and its lambda become hard to follow inside runDevice, so I turn them into a SignalWaiter class above the function.

Until a signal arrives, the thread sleeps in sigwaitinfo without a timeout, which keeps the property that an idle device sees no wake-ups. Once the first signal is in, it switches to sigtimedwait with a timeout of one second and counts down from kEndWaits, which is 10. When the count reaches zero, forceEnd clears the panel, logs the signal number and calls _exit(1). Status 1 is what this function already returns for its other faults.

I count waits rather than compare against a deadline on a clock, because a handheld process can be stopped and continued later. The store client already allows for being stopped by SIGSTOP or a suspend. With a steady-clock deadline, a process stopped just after SIGTERM would find its time used up the moment it continues, before the loop had a chance to react. With counted waits such a stop costs at most one of the ten. A wait that ends with EINTR is not counted.

Repeated signals need a rule as well. They must not restart the countdown, and they must not postpone it: if only full seconds counted, a sender that repeats SIGTERM every half second would interrupt each wait and the limit would never be reached. So a further signal uses up one wait, just as a timeout does. Ten seconds is then the approximate upper bound, and an impatient sender gets there sooner. Each signal is still offered to the queue as today, and a full queue of two does not matter to the countdown.

Take a SIGTERM, number 15, while the loop is blocked for good. Under the present lines 15 goes into the queue, the thread returns to sigwait, and the process stays indefinitely. Under the new lines 15 goes into the queue, first becomes 15, and ten one-second waits time out with EAGAIN. Then left reaches 0, the screen is cleared, the log gets "fatal: signal 15 did not end the run", and the process exits with 1.

Now take a healthy loop that returns 300 ms after the same signal. The run logs its exit line, closeAll runs, and the waiter's destructor sets stop_ and sends SIGHUP to the thread. sigtimedwait returns that SIGHUP, the thread sees stop_ and returns before it pushes or counts anything. The join completes and result is returned as now. The wake-up signal therefore cannot be mistaken for a request to end, which the present code also ensures.

The forced end has hazards of its own. The stuck thread may hold the logger's mutex, or may be blocked inside the framebuffer driver, and then Clear or Printf could block the signal thread too. For that reason forceEnd first calls alarm(kForcedEndSecs): if it is still busy two seconds later, the default action of SIGALRM ends the process. This presumes that nothing else in the program handles or blocks SIGALRM, which is probably so but should be checked. The screen comes before the log line, because it is what the user sees.

Calling fb.Clear() from a second thread is not something the device is built for, and a loop that wakes at that instant could be presenting a frame. I accept this, because the process ends immediately afterwards and the alternative is a frozen picture. I use _exit rather than exit, since running static destructors while other threads are still working, or stuck, invites another hang. An install that is cut off should be recoverable, as the ledger records a commit under way so that a restart can finish it or go back.

One assumption has to be confirmed: RunDevice must treat all three signals as a request to quit. The comment in runDevice calls them termination signals, so this is probably true. If SIGHUP were merely noted by the loop, the new limit would end a healthy run. The limit applies while RunDevice and closeAll run. Once the waiter is joined, the function goes on to clear the screen itself, so a slow step after that no longer leaves a stale frame.

A test is best done at process level, because the class is local to this file. It should pin down that a process whose loop is blocked exits with status 1 roughly ten seconds after one SIGTERM, with the fatal line in the log. It should also check that signals sent faster than one a second do not delay that exit, and that a responsive run still returns the application's own status. A run that receives no signal should show no periodic wake-ups of the "signals" thread.

@@ -1,9 +1,12 @@
 // The normal run on the handheld: framebuffer, event devices, signals and the
-// application loop, with a last-resort recovery that restores the screen.
+// application loop, with a last-resort recovery that restores the screen, also
+// when a termination signal does not end the loop in time.
+#include <errno.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The waits of a second each that a run gets to end once a termination signal came.
+constexpr int kEndWaits = 10;
+// The seconds that the forced end after them may take itself.
+constexpr unsigned kForcedEndSecs = 2;
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -26,6 +34,57 @@
   free(names);
   return out;
 }
+
+// Feeds the termination signals to the queue from a thread of its own, and ends the process when
+// the run does not end by itself after one. Sleeps until a signal comes: no wake-ups on an idle
+// device. At the end it is woken by a signal of its own.
+class SignalWaiter {
+ public:
+  SignalWaiter(const sigset_t& set, BoundedQueue<int>& signals, Device& fb, Logger& log)
+      : set_(set), signals_(signals), fb_(fb), log_(log), t_([this] { wait(); }) {}
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+  ~SignalWaiter() {
+    stop_ = true;
+    pthread_kill(t_.native_handle(), SIGHUP);
+    t_.join();
+  }
+
+ private:
+  void wait() {
+    pthread_setname_np(pthread_self(), "signals");  // seen in /proc/PID/task/*/comm
+    const timespec second{1, 0};
+    int first = 0;  // the signal that asked for the end, 0 until one comes
+    // Waits are counted, not the clock: a process stopped meanwhile loses one of them at most.
+    int left = kEndWaits;
+    while (!stop_) {
+      int sig = first ? sigtimedwait(&set_, nullptr, &second) : sigwaitinfo(&set_, nullptr);
+      if (stop_) return;
+      if (sig > 0) signals_.TryPush(sig);
+      if (first == 0) {
+        if (sig > 0) first = sig;
+      } else if ((sig > 0 || errno == EAGAIN) && --left == 0) {
+        // A repeated signal uses up a wait too, so that repeating it cannot put off the end.
+        forceEnd(first);
+      }
+    }
+  }
+
+  // The loop is stuck: nothing may wait for it, or for a lock it holds.
+  [[noreturn]] void forceEnd(int sig) {
+    alarm(kForcedEndSecs);  // ends the process should the screen or the log block
+    fb_.Clear();
+    log_.Printf("fatal: signal {} did not end the run", sig);
+    _exit(1);
+  }
+
+  const sigset_t set_;
+  BoundedQueue<int>& signals_;
+  Device& fb_;
+  Logger& log_;
+  std::atomic<bool> stop_{false};
+  std::thread t_;  // last: it uses the others
+};
 
 int runDevice(App& app, const Config& cfg, const std::string& fbPath, Logger& log) {
   // A small heap: fewer malloc arenas and memory returned to the system sooner.
@@ -41,7 +100,7 @@
   log.Line(fb.Describe());
 
   // Every thread started from here on inherits the blocked termination signals;
-  // one thread waits for them and feeds the signal queue.
+  // one thread waits for them, feeds the signal queue and sees to it that the run ends.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -59,26 +118,7 @@
       result = 1;
     } else {
       BoundedQueue<int> signals(2);
-      // Sleeps in sigwait until a signal comes: no wake-ups on an idle device. At the end it is
-      // woken by a signal of its own.
-      struct SignalWaiter {
-        std::atomic<bool> stop{false};
-        std::thread t;
-        ~SignalWaiter() {
-          stop = true;
-          if (t.joinable()) {
-            pthread_kill(t.native_handle(), SIGHUP);
-            t.join();
-          }
-        }
-      } waiter;
-      waiter.t = std::thread([&] {
-        pthread_setname_np(pthread_self(), "signals");  // seen in /proc/PID/task/*/comm
-        while (!waiter.stop) {
-          int sig = 0;
-          if (sigwait(&set, &sig) == 0 && !waiter.stop) signals.TryPush(sig);
-        }
-      });
+      SignalWaiter waiter(set, signals, fb, log);
       result = app.RunDevice(fb, raw, signals);
       log.Printf("exit {}", result);
       in.closeAll();
